Credentials read from /proc are incomplete for a process that belongs to many supplementary groups. Only the first 4095 bytes of the status text are looked at, so a long group list is cut off, its last entry may be half a number, and the read still reports success. A restart under those credentials then lacks groups that the process had, and membership checks miss them. The full group list should come back however long it is, and a list whose end can't be read should count as a failed read. Processes with few groups should see no difference.

read_credentials takes the status text of a process into a fixed array of 4096 bytes with one call to read_proc_file, which keeps at most size - 1 bytes, so 4095. The comment above the array knows that the Groups line may hold up to 65536 numbers and relies on there being only a few in practice. That assumption is usually right, but when it is wrong nothing notices. The return value is only compared with 0, so a text that fills the buffer looks exactly like one that fits.

The parsing loop then hides the cut. It stops at a newline or at the terminating NUL, and in a cut text it meets the NUL. Take a process with 1000 groups numbered 100000 to 100999. Each number takes 7 characters with its blank, so the numbers alone need about 7000 bytes. At most 585 of them fit into 4095 bytes, fewer once the lines before Groups are counted. The present code returns that shortened list with known set to true, and if the cut falls inside a number, the last entry is a prefix such as 1005 instead of a real group.

The result matters because the list is used for more than display. A detached child and a launched program take these groups before exec, and the intake code asks has_group whether a supplementary id is among them. With a short list, a restarted program runs without groups that it had before, and has_group answers false for a group that the process does hold.

Simply enlarging the array is the least attractive answer. Covering the maximum takes roughly 720 KB, since each of the 65536 numbers can need 10 digits and a blank. That is too much for a stack frame and wasteful for the ordinary process. The stream readers in base/proc.h would avoid a big buffer, but they hand out a long line in pieces of kStatusLineLen, so a number could straddle two pieces and the parser would have to carry state between them. I prefer to keep read_proc_file and let the buffer grow only when it has to.

So a helper, read_status, starts with the same 4096 bytes and accepts the text once the Groups line is present and ends in a newline. Otherwise it checks whether the buffer was full. If it was, the helper reads again with four times the size. If there was room left over, the whole text has been read and a larger buffer can't help, so it fails with EIO. That check also guarantees that the loop ends, because a finite text eventually leaves room. For the 1000 groups above, the first read is rejected and the second, with 16384 bytes, normally holds the complete line.

Each attempt reads the file from its start instead of appending to what is already there. The accepted text therefore comes from a single read, and groups that change between two attempts can't produce a mixture. Rereading costs little: sizes of 4096, 16384, 65536, 262144 and 1048576 cover even the largest list, and an ordinary process needs only the first. The check with pidfd_ended still comes after the last read, so it vouches for the final text just as it does today.

I also move the number parsing into parse_groups, which skips blanks and tabs itself before it looks for the end of the line. The present loop tests for the newline before strtoul skips whitespace, so a blank at the end of the line lets strtoul run on into the following line. It stops there only because that line begins with a letter. Now that the end of the Groups line decides whether a read is complete, it makes sense for the parser to respect the same end. For a value such as a tab followed by "10 20 " and a newline, both versions give 10 and 20.

Errors keep their present form. A failure of read_proc_file returns false with its errno, and a text without a Groups line still gives EIO. The one new failure is a Groups line that never reaches its newline although the whole text was read, which now gives EIO instead of a partial list. The checks for the uid and gid lines stay in read_credentials. The text moves from the stack to a std::vector, which is acceptable here because the function already fills a vector of groups.

A test should fork a child that takes about 1000 six-digit groups, where the test has the privilege to do so, and compare the list from read_credentials with the one that was set, including its length and its last entry. A process with no groups should give an empty list, and one with two or three should give exactly those. An ended process should still make the call return false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/proc.h"
 #include "base/unique_fd.h"
@@ -25,15 +26,52 @@
   return p == nullptr ? nullptr : p + strlen(key);
 }
 
+// Room for the status text at the first try: enough for a few hundred
+// groups, and the lines needed come before the memory and signal fields.
+constexpr size_t kStatusLen = 4096;
+
+// Reads /proc/PID/status into *text, at least to the end of its Groups
+// line, which holds up to NGROUPS_MAX (65536) numbers. A text that does not
+// fit is read anew from its start into a larger buffer, so what is kept
+// always comes from one read. False (errno) when it can't be read, EIO when
+// it has no complete Groups line.
+bool read_status(pid_t pid, std::vector<char>* text) {
+  for (size_t size = kStatusLen;; size *= 4) {
+    text->resize(size);
+    const ssize_t n = kiv::read_proc_file(pid, "status", text->data(), size);
+    if (n < 0) return false;
+    const char* groups = field(text->data(), "\nGroups:");
+    if (groups != nullptr && strchr(groups, '\n') != nullptr) return true;
+    // Room left over: that was the whole text, more room shows no more.
+    if (static_cast<size_t>(n) + 1 < size) {
+      errno = EIO;
+      return false;
+    }
+  }
+}
+
+// The numbers of a Groups line whose value begins at p. Blanks are skipped
+// here, not by strtoul, which would go on into the next line.
+std::vector<gid_t> parse_groups(const char* p) {
+  std::vector<gid_t> groups;
+  for (p += strspn(p, " \t"); *p != '\n' && *p != '\0'; p += strspn(p, " \t")) {
+    char* end = nullptr;
+    const unsigned long g = strtoul(p, &end, 10);
+    if (end == p) break;
+    groups.push_back(static_cast<gid_t>(g));
+    p = end;
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool Credentials::has_group(gid_t g) const { return std::find(groups.begin(), groups.end(), g) != groups.end(); }
 
 bool read_credentials(pid_t pid, int pidfd, Credentials* out) {
-  // Groups: holds at most NGROUPS_MAX (65536) numbers, in practice a few;
-  // the lines needed come early, before the memory and signal fields.
-  char text[4096];
-  if (kiv::read_proc_file(pid, "status", text, sizeof text) < 0) return false;
+  std::vector<char> buf;
+  if (!read_status(pid, &buf)) return false;
+  const char* text = buf.data();
   const char* uid = field(text, "\nUid:");
   const char* gid = field(text, "\nGid:");
   const char* groups = field(text, "\nGroups:");
@@ -45,13 +83,7 @@
   c.known = true;
   c.uid = static_cast<uid_t>(strtoul(uid, nullptr, 10));
   c.gid = static_cast<gid_t>(strtoul(gid, nullptr, 10));
-  for (const char* p = groups; *p != '\n' && *p != '\0';) {
-    char* end = nullptr;
-    const unsigned long g = strtoul(p, &end, 10);
-    if (end == p) break;
-    c.groups.push_back(static_cast<gid_t>(g));
-    p = end;
-  }
+  c.groups = parse_groups(groups);
   // The text just read belongs to the pinned task only if that task still
   // lives: had it ended, the number might already name another one.
   if (pidfd_ended(pidfd)) {
